In the stress test for the one-pass run, runBoth writes out its buffer setup and output collection twice, once for the fast effect and once for the slow one. A change to one copy that misses the other would make the comparison unfair. Have the setup stated once for both effects, with the same inputs, the same in-place behaviour and the same collected outputs.

runBoth gives each effect its own copy of the input, a separate output buffer and two pointer arrays, then calls processFrameRun on each effect and appends the results to out. All of this exists in a Fast and a Slow version: four vector arrays, four pointer arrays, paired assignments in the setup loop and two insert calls at the end. The test only means something if both effects get identical conditions, and today that depends on each pair of lines agreeing. If someone changed the inPlace choice for outputsFast and forgot outputsSlow, the two effects would run under different buffer arrangements, and a mismatch or a match would say less than it seems to.

The parameter out already has the shape I want: its first index selects the effect, 0 for fast and 1 for slow, and its second selects the channel. I use the same layout for the local buffers and pointers, so one loop body over effect and channel does the setup and one insert statement does the collecting. A small struct holding one effect's buffers would also work, but its pointers would refer to its own vectors, so copying it would leave the copy's pointers aimed at the source object's data. For a single helper function, arrays that follow the existing convention are shorter and carry no such trap. The price is that inputs[0] says less than inputsFast, so a comment states what the first index means.

The two processFrameRun calls stay separate. They differ on purpose: fast goes through its own override, while slow names CPlugIn::processFrameRun explicitly to get the base class loop. Folding them into a loop would need a branch and would hide the one difference the test is about. The order stays the same as well, with fast running first and slow second, each with its own timing.

One detail does shift. At present bufSlow is copied from bufFast, whereas now both copies come straight from in. The values are the same, because in is const and neither effect runs until all copies are made. Take start 1, frames 7, two channels and inPlace true. Today bufFast[0] and bufSlow[0] both hold samples 1 to 7 of in[0], and each output pointer refers to its effect's own copy. With the new layout buf[0][0] and buf[1][0] hold those same seven samples, and outputs[0][0] and outputs[1][0] point to them. With inPlace false the outputs point to separate buffers of seven zeros, as before.

In a mono run with channels equal to 1, the pointers for channel 1 stay null for both effects, because the arrays are still zero-initialized and the inner loop stops at channels. The signature of runBoth and the layout of out are untouched, so its caller needs no change. No new case is needed either, since the existing comparisons of the collected outputs already exercise this helper; they should hold exactly as they do now.

@@ -30,31 +30,26 @@
 void runBoth (Rig& fast, Rig& slow, const std::vector<float> in[2], size_t start, uint32_t frames, uint32_t channels,
               bool inPlace, std::vector<float> out[2][2])
 {
-	std::vector<float> bufFast[2], bufSlow[2], outFast[2], outSlow[2];
-	const float* inputsFast[2] = {};
-	const float* inputsSlow[2] = {};
-	float* outputsFast[2] = {};
-	float* outputsSlow[2] = {};
-	for (uint32_t c = 0; c < channels; ++c)
-	{
-		bufFast[c].assign (in[c].begin () + static_cast<long> (start), in[c].begin () + static_cast<long> (start + frames));
-		bufSlow[c] = bufFast[c];
-		outFast[c].assign (frames, 0.f);
-		outSlow[c].assign (frames, 0.f);
-		inputsFast[c] = bufFast[c].data ();
-		inputsSlow[c] = bufSlow[c].data ();
-		outputsFast[c] = inPlace ? bufFast[c].data () : outFast[c].data ();
-		outputsSlow[c] = inPlace ? bufSlow[c].data () : outSlow[c].data ();
-	}
+	// The first index picks the effect, as in `out`: 0 for `fast`, 1 for `slow`.
+	std::vector<float> buf[2][2], separate[2][2];
+	const float* inputs[2][2] = {};
+	float* outputs[2][2] = {};
+	for (uint32_t e = 0; e < 2; ++e)
+		for (uint32_t c = 0; c < channels; ++c)
+		{
+			buf[e][c].assign (in[c].begin () + static_cast<long> (start),
+			                  in[c].begin () + static_cast<long> (start + frames));
+			separate[e][c].assign (frames, 0.f);
+			inputs[e][c] = buf[e][c].data ();
+			outputs[e][c] = inPlace ? buf[e][c].data () : separate[e][c].data ();
+		}
 	const double secondsPerSample = 1. / fast.effect.sampleRate;
-	fast.effect.processFrameRun (inputsFast, outputsFast, channels, frames, fast.timing, true, secondsPerSample);
-	slow.effect.CPlugIn::processFrameRun (inputsSlow, outputsSlow, channels, frames, slow.timing, true,
+	fast.effect.processFrameRun (inputs[0], outputs[0], channels, frames, fast.timing, true, secondsPerSample);
+	slow.effect.CPlugIn::processFrameRun (inputs[1], outputs[1], channels, frames, slow.timing, true,
 	                                      secondsPerSample);
-	for (uint32_t c = 0; c < channels; ++c)
-	{
-		out[0][c].insert (out[0][c].end (), outputsFast[c], outputsFast[c] + frames);
-		out[1][c].insert (out[1][c].end (), outputsSlow[c], outputsSlow[c] + frames);
-	}
+	for (uint32_t e = 0; e < 2; ++e)
+		for (uint32_t c = 0; c < channels; ++c)
+			out[e][c].insert (out[e][c].end (), outputs[e][c], outputs[e][c] + frames);
 }
 
 void expectSameVoice (const CFilteredDelay& a, const CFilteredDelay& b)
